The status line of the resource update gives the localized text the success count, the resource count, the downloaded and total sizes, the progress and the speed. It offers nothing about how long the download will still take, which is what a waiting player most wants to know.

Please make the estimated time left available to `UpdateResource.Tips` as a further argument after the speed, written like `1:04` or `1:02:05`. It should read `--:--` when no sensible estimate exists. The six existing arguments, and the plain counts shown without localization, must stay as they are.

`RefreshProgress` already holds everything an estimate needs. It sums the received bytes into `current`, knows the compressed total in `m_UpdateTotalZipLength`, and reads the download speed from the download component. It then passes six strings to `UpdateResource.Tips`: successes, count, current length, total length, progress and speed. A translator can write "4.00 MB of 5.00 MB at 64.00 KB", but the player has to do the division. A dictionary cannot compute a value from its arguments, so the time has to come from here.

The new value goes last, at index 6, because the localized text receives its arguments by position. Putting it anywhere earlier would shift the speed or the lengths under dictionaries that already exist. I expect `GetString` to leave an argument alone when the text does not refer to it, so a dictionary that knows only the first six should give the same line as before. That expectation still has to be checked against the localization component, as does its acceptance of an array of seven strings instead of six.

I considered appending the time to `m_LastStatus` after localization, which would show it without any dictionary change. That would force one position and one punctuation on every language, and it would alter a status string that is also exposed for tests. An argument leaves the wording to the dictionary. The branch without localization keeps its bare counts such as "1/4", since it is only a fallback.

The format is digits and colons, so it needs no dictionary keys for units. Below one hour it is minutes and seconds, and from one hour on the hours come first with two-digit minutes and seconds. 64 seconds reads `1:04` and 3725 seconds reads `1:02:05`.

Take a total of 5242880 bytes with 1048576 received at 65536 bytes per second. Today the six arguments include "1.00 MB", "5.00 MB", a progress of 0.2 and a speed of "64.00 KB", and nothing about time. With the estimate, 4194304 bytes remain, the division gives exactly 64 seconds, and the seventh argument is `1:04`. If the speed reads 0 at the same point, the first six arguments follow the same rules as now and the seventh is `--:--`.

I round the seconds up. Rounding down would show `0:00` while up to a second of download remains, which looks like a hang at the end. With `std::ceil`, `0:00` normally means that the received bytes have reached the total. One byte more in the example above makes it `1:05`, a harmless error in the cautious direction.

The order of the checks matters. A total of 0 comes first and gives no estimate, in line with the existing rule that avoids dividing by a zero total. Next, received bytes at or above the total give zero seconds, even if the speed has already dropped to 0, because a finished download should not show an unknown time. Only then does the speed count. I write that test as `!(speed > 0.0F)` so that a NaN is rejected as well; it would otherwise pass a `<= 0` comparison and reach an integer conversion with no defined result.

A very low speed needs a limit too. A download crawling at a fraction of a byte per second would yield thousands of hours, which tells the player nothing and could stretch the label. From 100 hours on, the estimate is dropped and `--:--` appears, so the longest time ever shown is `99:59:59`. The comparison happens on the `double`, before the conversion to `std::int64_t`, so the conversion stays in range. I also divide in `double`, because a `float` loses single bytes once the remaining size goes beyond about 16 million.

The estimate inherits the behaviour of its inputs. The sum can move backwards when a resource restarts, so the time left can grow as well, and that is correct, since those bytes have to be fetched again. The estimate is also recomputed only when `RefreshProgress` runs, exactly like the speed beside it, so the two always describe the same moment. Keeping an average of my own would need extra state in the class, and one division over values already at hand does not justify that.

The two helpers can be file-local functions, since they depend only on their parameters and nothing outside needs them. A test can install a dictionary whose `UpdateResource.Tips` refers to the seventh argument and read `LastStatus` after update events. It should pin down `--:--` at zero speed with bytes outstanding and `0:00` once all bytes are in. A second dictionary using only the first six arguments should confirm that its line is unaffected.

@@ -10,7 +10,11 @@
 
 #include <any>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,34 @@
 std::string Text(const char* key) {
   framework::LocalizationComponent* localization = GameEntry::Localization();
   return localization ? localization->GetString(key) : std::string(key);
+}
+
+// An estimate of 100 hours or more tells the player nothing and counts as unknown.
+constexpr double RemainingSecondsLimit = 100.0 * 60.0 * 60.0;
+
+// Whole seconds until `total` bytes are there at `speed` bytes per second, rounded up so that a
+// download with bytes still to come does not read as finished. Nothing when the total is unknown,
+// when bytes are missing but none arrive, or when the limit above is reached.
+std::optional<std::int64_t> EstimateRemainingSeconds(std::int64_t current, std::int64_t total, float speed) {
+  if (total <= 0) return std::nullopt;
+  // Tested before the speed, which may already be back at 0 when the last byte is in.
+  if (current >= total) return 0;
+  // Written this way round so that a NaN is refused too.
+  if (!(speed > 0.0F)) return std::nullopt;
+  const double seconds = std::ceil(static_cast<double>(total - current) / static_cast<double>(speed));
+  if (seconds >= RemainingSecondsLimit) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// 64 gives "1:04", 3725 gives "1:02:05" and no estimate gives "--:--". Digits only, so the text
+// needs no translation.
+std::string GetRemainingTimeString(std::optional<std::int64_t> remainingSeconds) {
+  if (!remainingSeconds) return "--:--";
+  const std::int64_t hours = *remainingSeconds / 3600;
+  const std::int64_t minutes = *remainingSeconds / 60 % 60;
+  const std::int64_t seconds = *remainingSeconds % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("{}:{:02}", minutes, seconds);
 }
 
 }  // namespace
@@ -254,7 +286,8 @@
 
 // Sums the entries afresh each time, so a restart or removal can move the progress backwards. With
 // entries of 300 and 200 bytes and a total of 1000, progress is 0.5; a total of 0 gives 0 instead
-// of a division by zero.
+// of a division by zero. The time left follows from the same sum: at 100 bytes per second the
+// example has "0:05" to go. It can grow again for the same reason that the progress can move back.
 void ProcedureUpdateResource::RefreshProgress() {
   std::int64_t current = 0;
   for (const auto& data : m_UpdateLengthData) current += data.Length;
@@ -262,13 +295,16 @@
       m_UpdateTotalZipLength > 0 ? static_cast<float>(current) / static_cast<float>(m_UpdateTotalZipLength) : 0.0F;
   framework::DownloadComponent* downloads = GameEntry::Download();
   const float speed = downloads ? downloads->CurrentSpeed() : 0.0F;
+  const std::optional<std::int64_t> remainingSeconds =
+      EstimateRemainingSeconds(current, m_UpdateTotalZipLength, speed);
   framework::LocalizationComponent* localization = GameEntry::Localization();
   // The order matters to the localized text, which receives these as its arguments: successes,
-  // count, current length, total length, progress and speed.
-  const std::array<std::string, 6> args = {std::to_string(m_UpdateSuccessCount), std::to_string(m_UpdateCount),
+  // count, current length, total length, progress, speed and time left. Add new ones at the end.
+  const std::array<std::string, 7> args = {std::to_string(m_UpdateSuccessCount), std::to_string(m_UpdateCount),
                                            GetLengthString(current), GetLengthString(m_UpdateTotalZipLength),
                                            fmt::format("{}", progress),
-                                           GetLengthString(static_cast<std::int32_t>(speed))};
+                                           GetLengthString(static_cast<std::int32_t>(speed)),
+                                           GetRemainingTimeString(remainingSeconds)};
   // With no localization only the counts are shown, such as "1/4".
   m_LastStatus = localization ? localization->GetString("UpdateResource.Tips", args) : args[0] + "/" + args[1];
   if (UI::UpdateResourceForm* form = Form()) form->SetProgress(progress, m_LastStatus);
